When a quoted string or a bracketed part is never closed, the parse error carries only the position where the text ran out. For a long, multi-line scope string or SQL statement that says nothing about which quote or bracket is at fault. A single ':' in a qualified name likewise gives only a byte offset.

Parse errors from the tokenizer should also tell where the faulty part starts, as line and column with a short piece of that line. This should appear as the cause of the error. The kind, message and position argument of the error itself must stay as they are.

The tokenizer throws in three places: for a missing final quotation, for a ':' that is not followed by a second one, and for an enclosed string that does not end. Each throws an `IException` of kind `IEX_PARSE` with `m_pos` as its argument. For the first and the last of these, `m_pos` is the end of the text, because the error is only raised once the text has run out.

That makes the argument close to useless for the two unclosed cases. Every text of a given length that misses a quote or a bracket reports the same number, wherever the mistake is. What a person needs is the place of the opening character, and the code does not keep that place: `nextToken` remembers only which character opened the quote, in `openQuote`, and `cacheEnclosedStr` steps over `open` without recording where it stood.

Take the text name = 'abc and suppose the cursor stands on the quote, at position 7. Today `nextToken` throws "Missing final quotation for string: 'abc" with the argument 11, which is simply the length. With the start recorded, the same error also has a cause with the argument 7 and the message "Quotation opened at line 1, column 8: name = 'abc".

A second example is a text whose first line is a, and whose second line is (b(c) after two blanks of indentation. When `cacheEnclosedStr` is called for round brackets at position 4, it throws "String not currectly ended" with the argument 9. The new cause reads "'(' opened at line 2, column 3: (b(c)" and has the argument 4. The indentation is missing from the excerpt, but the column still counts it.

The simplest alternative is to put the place into the existing message, or to replace the argument with the start. I reject both. The header promises that the only argument is the position at the failure, and parsers or tests may compare the message text. `IException` already has `setOther` for attaching a cause, and `whatAll` and `formatAll` list every cause on its own line. With a cause, the outer error stays exactly as it is and a person still sees the extra information.

The difference callers can notice is therefore limited: `other()` is no longer null for these errors, and the texts that include causes gain one line. `serialize` already writes the cause chain, so the stored form of an exception needs no new field. The cause is itself of kind `IEX_PARSE`, and for that kind argument 0 is documented as the position, so I give it the start position as its argument.

I want one helper for all three throws, so that they word the place the same way. `withStart` takes the finished exception, builds the cause with the same line and function, attaches it and returns the exception. The throw sites keep their `__LINE__`, function name and message. All the new work happens only when an error is about to be thrown; ordinary reading pays for one extra assignment per opened quote and one per enclosed string.

In `nextToken` the quote has already been consumed by the time `openQuote` is set, so its position is `m_pos - 1`. I set `openPos` in the same branch, which runs only for a quote that is not escaped and only while no other quote is open. A quote that opens in the middle of a word is therefore reported at the quote and not at the beginning of the word, which is the more useful place.

In `nextQToken` the first colon has just been passed when the check fails, so the colon stands at `m_pos - 1`. I point the cause there instead of at the character after it. For A:B the argument stays 2, and the cause says "Single ':' found at line 1, column 2: A:B" with the argument 1. For a text that ends right after the colon, this still points at a real character instead of the end.

For brackets, the place to report is the one that `cacheEnclosedStr` itself passes. Reporting the innermost unmatched bracket would need a stack of positions, and it would still be a guess about which bracket the author forgot to close. The outer one is certainly unclosed when `depth` is not 0 at the end, so I record `m_pos` once, before `incrPos`, and name the `open` character in the text.

Lines and columns count from 1, as editors do. A line ends with '\n'. The column counts characters instead of bytes, since string values in this system are UTF-8, and otherwise any accented letter before the mistake would shift it. A byte whose top two bits are 10 continues a character, so `lineAndColumn` does not count it. The count always starts at the beginning of the text, so it does not matter how the cursor reached its place, be it by reading or by `setPos`.

The excerpt must stay short and on one line. It takes at most 20 bytes in front of the place and 40 bytes from the place on, never crosses a '\n', and shows "..." where the line continues. Both cuts move toward the place when they would split a UTF-8 character, because half a character would make the message invalid text. Other white space becomes a blank and is trimmed at both ends, which also takes care of the '\r' of a Windows line end.

One limit deserves a comment in the code. Line and column refer to the text that this tokenizer was given. A parser that collects a bracketed part and reads it with a second tokenizer, as the scope parsers probably do, gets places relative to that part. The excerpt helps there, since it shows the words themselves, and mapping back to the outer text would have to be done by the parser.

A test should pin down that kind, message and argument are unchanged for all three errors, and then check `other()` for its message and argument. Useful inputs are the examples above, a quote on a second line after "\r\n", an accented letter in front of the quote, and a line long enough to be cut on both sides, including a cut that falls inside a multi-byte character. An escaped quote followed by a real unclosed one should report the real one.

@@ -4,6 +4,10 @@
  * the cache while caching is on, so a caller can collect the raw source of what was read. A word
  * ends in front of a delimiter, which the caller inspects with currChar and steps over itself; an
  * empty token therefore means a delimiter or the end.
+ *
+ * A parse error has the position of the failure as its argument. For an unclosed quotation or
+ * bracket that is the end of the text, so each error also carries a cause that tells where the
+ * part at fault starts: line, column and an excerpt of that line.
  */
 #include "tessary/core/fwtokenizer.h"
 
@@ -14,6 +18,85 @@
 namespace {
 
 const char *const SOURCE = "src/tessary/fwtokenizer";
+
+// The most bytes of a line that an excerpt shows in front of the place, and from the place on.
+const unsigned int EXCERPT_BEFORE = 20;
+const unsigned int EXCERPT_AFTER = 40;
+
+// Texts are UTF-8: a byte of the form 10xxxxxx continues the character that began before it.
+bool continuesCharacter(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+}
+
+// "line L, column C" for the character at pos. Both count from 1, and the column counts
+// characters, not bytes. A line ends with its '\n'.
+std::string lineAndColumn(const char *text, unsigned int pos)
+{
+    unsigned int line = 1;
+    unsigned int column = 1;
+    for (unsigned int i = 0; i < pos; ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            column = 1;
+        } else if (!continuesCharacter(text[i])) {
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The part of the line around pos, with "..." on each side where the line goes on.
+std::string excerpt(const char *text, unsigned int length, unsigned int pos)
+{
+    unsigned int begin = pos;
+    while (begin > 0 && text[begin - 1] != '\n' && pos - begin < EXCERPT_BEFORE)
+        --begin;
+    unsigned int end = pos;
+    while (end < length && text[end] != '\n' && end - pos < EXCERPT_AFTER)
+        ++end;
+
+    // A cut inside a character moves toward pos, so that the excerpt stays valid UTF-8. The
+    // terminating zero continues no character, so text[end] may be read at the end as well.
+    while (begin < pos && continuesCharacter(text[begin]))
+        ++begin;
+    while (end > pos && continuesCharacter(text[end]))
+        --end;
+
+    const bool cutBefore = begin > 0 && text[begin - 1] != '\n';
+    const bool cutAfter = end < length && text[end] != '\n';
+
+    // Blanks for all white space keep the excerpt on one line; trimming drops the indentation
+    // and the '\r' of a "\r\n".
+    std::string part(text + begin, end - begin);
+    for (char &c : part) {
+        if (FwTokenizer::isWhiteSpace(c))
+            c = ' ';
+    }
+    part.erase(0, part.find_first_not_of(' '));
+    while (!part.empty() && part.back() == ' ')
+        part.pop_back();
+
+    if (cutBefore)
+        part = "..." + part;
+    if (cutAfter)
+        part += "...";
+    return part;
+}
+
+// Gives a parse error its cause: where the part at fault starts, with that position as the
+// argument. Kind, message and argument of the error itself stay as they are. Line and column
+// refer to the text of this tokenizer, which may be a piece that a parser cut out of a larger one.
+IException withStart(IException error, const std::string &part, const char *text,
+                     unsigned int length, unsigned int start)
+{
+    const IException cause(IEX_PARSE, SOURCE, error.line(), error.function().c_str(),
+                           part + " at " + lineAndColumn(text, start) + ": "
+                               + excerpt(text, length, start),
+                           {IVariant(start)});
+    error.setOther(cause);
+    return error;
+}
 
 } // namespace
 
@@ -80,6 +163,7 @@
     trim_l();
     std::string token;
     char openQuote = '\0';
+    unsigned int openPos = 0; // where openQuote stands, once it is set
     bool escape = false;
 
     while (!atEnd()) {
@@ -106,8 +190,10 @@
         if (isQuote && !escape) {
             if (c == openQuote)
                 return token;
-            if (!openQuote)
+            if (!openQuote) {
                 openQuote = c;
+                openPos = m_pos - 1; // the quote is consumed already
+            }
         }
         escape = false;
     }
@@ -115,8 +201,10 @@
     // Both breaks above need openQuote unset, so an open quote here means the text ran out inside
     // a string.
     if (openQuote)
-        throw IException(IEX_PARSE, SOURCE, __LINE__, "FwTokenizer::nextToken",
-                         "Missing final quotation for string: " + token, {IVariant(m_pos)});
+        throw withStart(IException(IEX_PARSE, SOURCE, __LINE__, "FwTokenizer::nextToken",
+                                   "Missing final quotation for string: " + token,
+                                   {IVariant(m_pos)}),
+                        "Quotation opened", m_input, m_length, openPos);
     return token;
 }
 
@@ -152,8 +240,10 @@
     while (currChar() == ':') {
         incrPos();
         if (currChar() != ':')
-            throw IException(IEX_PARSE, SOURCE, __LINE__, "FwTokenizer::nextQToken",
-                             ": expected", {IVariant(m_pos)});
+            // The cause points at the single colon, which stands just before the cursor.
+            throw withStart(IException(IEX_PARSE, SOURCE, __LINE__, "FwTokenizer::nextQToken",
+                                       ": expected", {IVariant(m_pos)}),
+                            "Single ':' found", m_input, m_length, m_pos - 1);
         incrPos();
         result.addEntry(token);
         token = nextToken();
@@ -171,6 +261,7 @@
     trim_l();
     if (currChar() != open || atEnd())
         return;
+    const unsigned int openPos = m_pos;
     // The opening character is passed before caching starts and the loop stops in front of the
     // closing one, so "(a(b)c)" caches "a(b)c" and leaves the cursor on the last parenthesis for
     // the caller to consume.
@@ -194,8 +285,9 @@
 
     m_caching = false;
     if (depth != 0)
-        throw IException(IEX_PARSE, SOURCE, __LINE__, "FwTokenizer::cacheEnclosedStr",
-                         "String not currectly ended", {IVariant(m_pos)});
+        throw withStart(IException(IEX_PARSE, SOURCE, __LINE__, "FwTokenizer::cacheEnclosedStr",
+                                   "String not currectly ended", {IVariant(m_pos)}),
+                        std::string("'") + open + "' opened", m_input, m_length, openPos);
 }
 
 void FwTokenizer::startCaching()
